Some sheet editing tests pass even if the sheet does nothing at the step they check.

- **Editors:** for the weapon, armour, accessory and item editors, the result expected after OK is already on the sheet after Cancel. The second opening is only counted, so a wrong editor would go unnoticed.
- **Contract dialog:** it is cancelled without anything having been changed in it.
- **Focus:** a list with a single row has that row selected before focus arrives.

Each of these checks should fail when the sheet misses its step. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in three tests: the state that a check expects already holds before the action that should produce it. Such a check stays green when the action does nothing, so it protects nothing. None of this points to a fault in the program. The fault is in the order of set-up and check, so I fix it in the tests and leave every existing expectation in place.

The clearest case is the loop over the editors. It opens each editor twice, first answered with Cancel and then with OK. After Cancel it expects `c.shown()` to equal `inPlace`, because the weapon, armour, accessory and item editors change the character while they are open and the sheet redraws whichever way they close. Before the second opening, `edit` becomes `nullptr`, and a comment says the sheet can show the earlier edit only by redrawing on OK. That holds for the editors that work on a copy. It is false for the four in-place ones, whose edit was required to be on the sheet one step earlier.

Take the weapon case. The Cancel opening puts 大剣 in row 0, and the check requires the sheet to show it. The OK opening then changes nothing, and `c.shown()` asks again whether row 0 reads 大剣. It does, whether or not the sheet redraws after OK. With the new lines the OK opening stores 短弓 as weapon 1, and the check asks for 短弓 in row 1. That text is not there before OK, so a missing redraw makes the case fail.

I considered writing a marker text straight into the controls between the two openings and expecting the sheet to overwrite it. The sheet's refresh writes only what differs, however, and a marker set behind its back may well survive a correct refresh. A second real change to the character avoids that question. I therefore give `Case` two optional members, `editOnOk` and `shownOnOk`, which default to `nullptr`. The cases for editors that work on a copy stay as they are written, since their first edit is still hidden when OK comes.

The cases share one character, so the second edits must not disturb later expectations. The weapon edit adds a second weapon and leaves 大剣 in its slot. The armour edit removes the remaining piece, and the 1615 total of 9 has been checked by then. The accessory edit takes off what その他 wears and keeps the ring on 手, because the report case still counts on the ring for its ability value of 19. 聖印 then becomes the only carried accessory and takes row 9, after the nine body parts. The item edit removes one more item, so the list goes from two rows to one.

In the OK half I select the matching check once, through a reference named `shown`, and require it to be false just before the second opening. This makes the precondition explicit: if a later case gets an edit that is already visible, the test says so instead of passing quietly. The comment in that place also claims that Enter on a list opens the same editor, while the code only compares the count with 2. I compare the second opening's name and procedure as well. The count becomes an `ASSERT_EQ`, because the next lines index `opened[1]`.

The contract dialog has the same gap on its Cancel side. The driver reads the level and clicks Cancel without touching the grid, so comparing the rows with `before.rows` succeeds even if the dialog writes each click straight into the character. I click the box at row 1, column 6 before Cancel, which is the box that the OK half of the test clicks to get 1 in `rows[1][5]`. If Cancel failed to discard the click, the rows would differ from `before.rows`. I also keep the summary list's cells from before the opening and compare them, since a user reads the result there.

The focus test selects row 1 when a list has more than one row and row 0 otherwise. For a list with one row, the later check that row 0 is selected is therefore true before `NM_SETFOCUS` is sent. Which of the four lists have a single row depends on the known character and still has to be checked, but the test should not rest on that. Selecting -1, as the same test does for the weapon list, leaves nothing selected. An assertion that row 0 is unselected then precedes the notice in every list.

These tests should now pin down that OK redraws after an in-place editor, that both openings reach the same editor, that Cancel drops a clicked contract, and that focus itself selects the first row. I expect all of it to hold in the program as it stands. The Cancel click on the contract is the one I would watch first, because nothing exercised it before.

@@ -551,6 +551,10 @@
         DLGPROC procedure;
         std::function<void()> edit;
         std::function<bool()> shown;
+        // Only for the editors that work in place, whose first edit shows already after Cancel: a
+        // second edit, made while the dialog is open for OK, and whether the sheet shows it.
+        std::function<void()> editOnOk = nullptr;
+        std::function<bool()> shownOnOk = nullptr;
     };
     const Case cases[] = {
         {IDC_SKILL_LIST, true, "SKILLDLG", SkillDlgProc,
@@ -565,17 +569,27 @@
          [] { return ListCells(IDC_LANGUAGE_LIST).empty(); }},
         {IDC_WEAPON_LIST, true, "WEAPONDLG", WeaponDlgProc,
          [] { Character().SetWeapon(0, SampleWeapon("大剣")); },
-         [] { return Cell(IDC_WEAPON_LIST, 0, 0) == "大剣"; }},
+         [] { return Cell(IDC_WEAPON_LIST, 0, 0) == "大剣"; },
+         [] { Character().SetWeapon(1, SampleWeapon("短弓")); },
+         [] { return Cell(IDC_WEAPON_LIST, 1, 0) == "短弓"; }},
         {IDC_PROTECTOR_LIST, true, "PROTECTORDLG", ProtectorDlgProc,
          [] { Character().RemoveProtector(1); },
          // 剣士 5 + 敏捷度 +2, 防御の心得 and 見切り (剣士 5) 1 each.
-         [] { return RowCount(IDC_PROTECTOR_LIST) == 1 && Sheet(1615) == "9"; }},
+         [] { return RowCount(IDC_PROTECTOR_LIST) == 1 && Sheet(1615) == "9"; },
+         [] { Character().RemoveProtector(0); },
+         [] { return RowCount(IDC_PROTECTOR_LIST) == 0; }},
         {IDC_ORNAMENT_LIST, true, "ORNAMENTDLG", OrnamentDlgProc,
          [] { Character().EquipOrnament("手", 0); },
-         [] { return Cell(IDC_ORNAMENT_LIST, 5, 1) == "器用の指輪" && Sheet(IDC_ABILITY_FIRST) == "18"; }},
+         [] { return Cell(IDC_ORNAMENT_LIST, 5, 1) == "器用の指輪" && Sheet(IDC_ABILITY_FIRST) == "18"; },
+         // The ring stays on 手, since the report's case counts on it. 聖印 becomes the only
+         // carried accessory, in the row after the nine body parts.
+         [] { Character().UnequipOrnament("その他"); },
+         [] { return Cell(IDC_ORNAMENT_LIST, 9, 1) == "聖印"; }},
         {IDC_ITEM_LIST, true, "ITEMDLG", ItemDlgProc,
          [] { Character().RemoveItem(0); },
-         [] { return RowCount(IDC_ITEM_LIST) == 2; }},
+         [] { return RowCount(IDC_ITEM_LIST) == 2; },
+         [] { Character().RemoveItem(0); },
+         [] { return RowCount(IDC_ITEM_LIST) == 1; }},
         {IDC_REPORT, false, "REPORTDLG", ReportDlgProc,
          [] { Character().SetMoney(1000); Character().SetGrowth({2, 0, 2, 0, 0, 1}); },
          [] { return Sheet(IDC_MONEY) == "1000" && Sheet(IDC_ABILITY_FIRST) == "19"; }},
@@ -620,15 +634,21 @@
         EXPECT_EQ(c.shown(), inPlace);
         // OK (Enter on a list opens the same editor).
         result = IDOK;
-        // The second opening edits nothing, so the sheet can show the earlier edit only by
-        // redrawing on OK.
-        edit = nullptr;
+        // An editor working on a copy edits nothing at its second opening: its earlier edit is
+        // still hidden, and only redrawing on OK can show it. An in-place editor's earlier edit is
+        // on the sheet already, so it makes another one here.
+        edit = c.editOnOk;
+        const std::function<bool()>& shown = inPlace ? c.shownOnOk : c.shown;
+        // The sheet must not show the awaited result yet, or the last check would prove nothing.
+        EXPECT_FALSE(shown());
         if (c.list)
             NotifyList(c.id, NM_RETURN);
         else
             Press(c.id);
-        EXPECT_EQ(opened.size(), 2u);
-        EXPECT_TRUE(c.shown());
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1].name, c.name);
+        EXPECT_EQ(opened[1].procedure, c.procedure);
+        EXPECT_TRUE(shown());
     }
     // The magic list opens nothing.
     opened.clear();
@@ -711,9 +731,10 @@
 TEST_F(SheetEditingTest, FocusSelectsTheFirstRowOfTheEditorLists) {
     StartWithKnownCharacter();
     for (const int list : {IDC_SKILL_LIST, IDC_BATTLE_SKILL_LIST, IDC_TECHNIQUE_LIST, IDC_LANGUAGE_LIST}) {
-        // A row other than the first is selected where the list has one, so the check shows focus
-        // moving the selection to row 0.
-        SelectRow(list, 1 < RowCount(list) ? 1 : 0);
+        // Row 0 starts unselected: another row is selected where the list has one, and nothing
+        // where it has a single row. The check after the notice then shows what focus did.
+        SelectRow(list, 1 < RowCount(list) ? 1 : -1);
+        ASSERT_EQ(SendMessageA(SheetControl(list), LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0) << list;
         NotifyList(list, NM_SETFOCUS);
         EXPECT_EQ(SendMessageA(SheetControl(list), LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED) << list;
     }
@@ -750,12 +771,15 @@
     LoadSample();
     WriteCharacters({TwoPageTamer()});
     Start();
-    // The contract is read before opening, for the comparison after Cancel.
+    // The contract and its summary are read before opening, for the comparison after Cancel.
     const FairyContract before = Character().GetFairyContract();
+    const Rows summaryBefore = ListCells(IDC_FAIRY_LIST);
     std::string level;
     {
         ModalDriver driver([&](HWND dialog) {
             level = GetItemText(dialog, IDC_FAIRY_LEVEL);
+            // The box that the OK below stores is clicked here too, so Cancel has a change to drop.
+            SendMessageA(GetCheckboxListCellBox(GetDlgItem(dialog, IDC_FAIRY_GRID), 1, 6), BM_CLICK, 0, 0);
             SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
         });
         NotifyList(IDC_FAIRY_LIST, NM_DBLCLK);
@@ -764,6 +788,7 @@
     // The dialog shows the level of the page in view: Fairy Tamer 2 on page 0, not 5 from page 1.
     EXPECT_EQ(level, "2");
     EXPECT_EQ(Character().GetFairyContract().rows, before.rows);
+    EXPECT_EQ(ListCells(IDC_FAIRY_LIST), summaryBefore);
 
     // OK with a new contract in row 2: stored, and the summary follows.
     {
